The garment line page tests repeat their setup. Both photo tests register the scripted image picker, write a test PNG and unregister the picker by hand. The two tests that open a second page build it through the catalogue themselves, because opening the usual frame again would sign in again. When a photo test fails early, the scripted picker also stays registered for later tests. Please remove this duplication so that the picker is taken out however a photo test ends, and a second page opens the same way as the first. Every check must stay.

The two photo tests begin with the same steps. Each makes a ScriptedImagePicker, registers it as the ImagePicker facility, creates a QTemporaryDir, builds the path of cloth.png, fills a QImage with Qt::darkCyan and saves it under QVERIFY. Each also ends with the same call to unregisterFacility. Only the picture size differs: 40 by 30 in one test, and 2400 by 1800 in the other.

The repetition hides a small weakness. The unregister call is the last statement of each test, and a failed QVERIFY or QCOMPARE returns from the test function at once. A test that fails halfway therefore never reaches the call, and the scripted picker stays registered in the process. The comment in the first photo test says the picker is taken out so that later tests do not get its answers, but the code keeps that promise only when the test passes.

The second kind of duplication concerns opening the page. GarmentLineFrame makes the page through PageCatalogue, stops the run if the cast gives null, pushes the page and records its result. Its constructor also calls signIn every time, so it is awkward to use twice on one fixture. As a result, two tests build their second page by hand.

Those two copies are weaker than the frame. Neither one checks the qobject_cast for null before it pushes the page, whereas the frame reports a missing registration with a clear message. The second copy even borrows GarmentLineFrame::watch and keeps its own result pointer, with a comment explaining that the frame cannot be used because it would sign in again. That comment names the cause, so the cause is what I want to remove.

For the sign-in, the constructor can ask fx.auth->isSignedIn() and call signIn only when no session is open. AuthProvider defines isSignedIn as holding a token, and AppFixture exposes auth publicly, so the frame needs no flag of its own. I keep fx.show() unconditional: showing a visible window again does no harm, and the condition stays easy to read.

An alternative is a free function that only makes the page and checks the cast. It would shorten the catalogue calls, but the saved-copy test would still need its own result pointer, its own watch call and its own unwrapping of two optionals. Letting the frame open a second page covers all of that with one condition, so I prefer it.

A second frame also pushes another empty QWidget below its page. This is harmless, because the navigator owns every page pushed on it, and neither test checks the number of routes. The page under test still has a page to go back to, which is the purpose of the empty one.

For the picker I want a small scope class that registers in its constructor and unregisters in its destructor. An operator-> that returns the ScriptedImagePicker lets the tests keep writing picker->answer. Copying is deleted, because a copy would unregister the facility a second time and too early. QtTest's init and cleanup slots would also run after a failure, but they would run around every test of the class, although only two of them pick photos.

The order of destruction matters here. The scope is declared after the fixture and before the frame, so it is destroyed after the frame and before the fixture. At that moment the navigator still exists, just as it does when the present code unregisters at the end of the body. So on a passing run the picker is removed under practically the same conditions as today.

The picture helper takes the directory and a QSize, and returns the path. It could call qFatal when the file cannot be written, but that would end the whole run over one test's setup. I have it return an empty path instead, and each test checks the path with QVERIFY, so the existing check on image.save keeps its meaning and its place in the test.

Take a temporary directory that cannot be written to. Today image.save(file) gives false, QVERIFY returns from the test, and the scripted picker remains registered. With the helper, savedPicture gives an empty QString, QVERIFY(!file.isEmpty()) fails in the same test, and the destructor of the scope unregisters the picker on the way out. When the file can be written, the path is still the one of cloth.png inside dir, with the same size and colour.

Now take the test that saves a line with a picked copy. Today its second page is made by hand, "25" is typed with keyClicks, saveItem() is called, and the test reads **result to compare fabricImage with kept. With a second frame, isSignedIn() is true, so signIn is skipped. The frame's type() enters "25", and saved() presses the save button and returns the NewOrderItem. The comparison with kept stays, and so do the checks that the page goes away, that the file survives the save, and that removeCopy deletes it.

Going through the save button instead of calling saveItem() directly follows the path a user takes, and the header describes that button as the form's submit. I keep the wait for a non-empty offered() before constFirst(), because calling constFirst() on an empty list would be an error, and the frame's constructor does not promise products. The test that counts catalogue reads keeps its 50 ms wait, its expected count of 1 for /products and its five choices. The second frame goes through the same catalogue call, so an unwanted second read would still be noticed.

Two comments need attention. The one above GarmentLineFrame has to say that the sign-in happens only once per fixture and that a test may open several frames. The reason for registering the picker early and removing it again belongs on the scope class, where it holds for both tests. I add no new test case, because the page's behaviour does not change. The existing checks already pin down what matters, and their expected values stay as they are.

@@ -53,10 +53,40 @@
     return product;
 }
 
+// Writes a one-coloured PNG of `size` into `dir` and returns its path, for the scripted picker to
+// answer with. The path is empty when the file could not be written; the test checks that itself,
+// so the failure is reported there.
+QString savedPicture(const QTemporaryDir &dir, QSize size) {
+    const QString file = dir.filePath(QStringLiteral("cloth.png"));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(file) ? file : QString();
+}
+
+// Keeps a scripted image picker registered for as long as it lives. The page finds its picker
+// through the registry, so the scripted one must be in place before a photo is asked for. It is
+// taken out by the destructor, also when a failed check leaves the test early, so that later tests
+// do not get its answers.
+class PickerScope {
+public:
+    PickerScope() { PlatformRegistry::registerFacility<ImagePicker>(picker_); }
+    ~PickerScope() { PlatformRegistry::unregisterFacility<ImagePicker>(); }
+    // A copy would take the picker out a second time, and too early.
+    PickerScope(const PickerScope &) = delete;
+    PickerScope &operator=(const PickerScope &) = delete;
+
+    // The scripted picker itself, to set its answer and to read what it was asked.
+    ScriptedImagePicker *operator->() const { return picker_.get(); }
+
+private:
+    std::shared_ptr<ScriptedImagePicker> picker_ = std::make_shared<ScriptedImagePicker>();
+};
+
 // Opens the garment line page the way the program does and keeps hold of what it returns. The
 // constructor shows the window, signs the owner in, pushes an empty page and then the page under
-// test; saved() later reads the value that page closed with. The fixture is held by reference, so
-// it must outlive the frame.
+// test; saved() later reads the value that page closed with. A test may open several frames on one
+// fixture, one after the other: only the first signs in. The fixture is held by reference, so it
+// must outlive the frame.
 struct GarmentLineFrame {
     testing::AppFixture &fx;
     // Becomes null once the page is destroyed, which lets a test wait for the page to be gone
@@ -71,7 +101,11 @@
     // A constructor cannot report a failed QVERIFY to the test, so a setup that fails ends the run
     // with qFatal.
     GarmentLineFrame(testing::AppFixture &fixture, AddOrderItemArgs args) : fx(fixture) {
-        if (!fx.show() || !fx.signIn(SeededService::ownerPhone()))
+        // A later frame on the same fixture finds the session open and leaves it as it is.
+        const auto signedIn = [this] {
+            return fx.auth->isSignedIn() || fx.signIn(SeededService::ownerPhone());
+        };
+        if (!fx.show() || !signedIn())
             qFatal("cannot sign in");
         // The page under test lies on top of this empty one, so closing it has a page to go back
         // to.
@@ -301,16 +335,13 @@
         QVERIFY(saved->inventoryUsage.isEmpty());
 
         // A second page finds the catalogue loaded and does not read it again.
-        auto *again = qobject_cast<AddOrderItemScreen *>(
-            PageCatalogue::make(pages::AddOrderItem{args}, QStringLiteral("x")));
-        fx.navigator->push(again);
-        fx.settle();
+        const GarmentLineFrame again(fx, args);
         // Gives an unwanted second request time to reach the service; counting at once could pass
         // before it arrives.
         QTest::qWait(50);
         QCOMPARE(fx.service.count(QStringLiteral("/products")), 1);
-        QCOMPARE(again->productField()->comboBox()->count(), 5);
-        QVERIFY(again->productProgress()->isHidden());
+        QCOMPARE(again.page->productField()->comboBox()->count(), 5);
+        QVERIFY(again.page->productProgress()->isHidden());
     }
 
     // A failed catalogue read: the notice shows, the holder says why without "Exception: ", and the
@@ -450,16 +481,10 @@
     // A picked photo fills its tile; a cancelled pick changes nothing.
     void pickedPhotoFillsItsTile() {
         testing::AppFixture fx({900, 1000});
-        auto picker = std::make_shared<ScriptedImagePicker>();
-        // The page finds its picker through the registry, so the scripted one must be in place
-        // before a photo is asked for; it is taken out again at the end so that later tests do not
-        // get its answers.
-        PlatformRegistry::registerFacility<ImagePicker>(picker);
+        const PickerScope picker;
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("cloth.png"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(file));
+        const QString file = savedPicture(dir, QSize(40, 30));
+        QVERIFY(!file.isEmpty());
         GarmentLineFrame line(fx, AddOrderItemArgs{});
         line.page->fabricPhotoTile()->click();
         fx.settle();
@@ -497,7 +522,6 @@
         QCOMPARE(AppToast::current()->message(), QString("Sawirka lama diyaarin karin. Adeegso JPEG, PNG ama WebP."));
         QCOMPARE(*line.page->fabricImage(), first);
         AppToast::dismiss();
-        PlatformRegistry::unregisterFacility<ImagePicker>();
     }
 
     // Copies picked on the page live as long as something needs them: a replaced one and those of a
@@ -505,16 +529,13 @@
     // once, not on every refresh of the page.
     void pickedCopiesLastAsLongAsTheyAreNeeded() {
         testing::AppFixture fx({900, 1000});
-        auto picker = std::make_shared<ScriptedImagePicker>();
-        PlatformRegistry::registerFacility<ImagePicker>(picker);
+        const PickerScope picker;
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("cloth.png"));
         // Larger than the 1600 by 1600 limit with sides of 4:3. The longer side is scaled from
         // 2400 to 1600, a factor of two thirds, so 1800 becomes 1200 and the copy measures 1600 by
         // 1200.
-        QImage image(2400, 1800, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(file));
+        const QString file = savedPicture(dir, QSize(2400, 1800));
+        QVERIFY(!file.isEmpty());
         picker->answer = file;
         // Declared outside the block so the paths can still be checked once the page and its frame
         // are gone.
@@ -555,29 +576,22 @@
         QVERIFY(!QFile::exists(left.at(1)));
 
         // Saved with the line: the copy goes with it.
-        QPointer<AddOrderItemScreen> page = qobject_cast<AddOrderItemScreen *>(PageCatalogue::make(
-            pages::AddOrderItem{}, QStringLiteral("x")));
-        auto result = std::make_shared<std::optional<Navigator::Result>>();
-        // Pushed without a GarmentLineFrame, whose constructor would sign in again; only its
-        // watch() is used, to catch the saved line.
-        GarmentLineFrame::watch(fx.navigator->push(page), result);
-        fx.settle();
-        QTRY_VERIFY(!page->offered().isEmpty());
-        page->selectProduct(page->offered().constFirst());
-        QTest::keyClicks(page->priceField()->lineEdit(), QStringLiteral("25"));
-        page->pickImage(true);
-        QTRY_VERIFY_WITH_TIMEOUT(page->fabricImage().has_value(), pictureWait);
-        const QString kept = *page->fabricImage();
-        page->saveItem();
-        QTRY_VERIFY(result->has_value());
-        QVERIFY(**result && (**result)->value<NewOrderItem>().fabricImage == kept);
-        QTRY_VERIFY(!page);
+        GarmentLineFrame line(fx, AddOrderItemArgs{});
+        QTRY_VERIFY(!line.page->offered().isEmpty());
+        line.page->selectProduct(line.page->offered().constFirst());
+        line.type(line.page->priceField(), QStringLiteral("25"));
+        line.page->pickImage(true);
+        QTRY_VERIFY_WITH_TIMEOUT(line.page->fabricImage().has_value(), pictureWait);
+        const QString kept = *line.page->fabricImage();
+        const std::optional<NewOrderItem> saved = line.saved();
+        QVERIFY(saved);
+        QVERIFY(saved->fabricImage == kept);
+        QTRY_VERIFY(!line.page);
         QVERIFY(QFile::exists(kept));
         // After the save the page no longer deletes the copy, so whoever holds the line has to;
         // here that is the test.
         ImagePicker::removeCopy(kept);
         QVERIFY(!QFile::exists(kept));
-        PlatformRegistry::unregisterFacility<ImagePicker>();
     }
 
     // The materials button opens the picker of the line's branch with the line's materials; with the
